The history window lists every stored deal, and the store keeps thousands of them, so a player who wants to look back at the hands that cost money has to scroll past all the others. Let the player narrow the list to deals with a gain, deals with a loss, or deals where a hand was shown, with all deals as the default. The choice should be reachable from the keyboard and survive a reload. A deal that stays listed should keep its replay step. The count and the heading must stay truthful when deals are hidden.

The list model today holds one vector, `deals_`, and every entry in it is a row. `at()` indexes `deals_` directly with the row and `rowCount()` returns its size, so the view can only show everything the store hands over. The store caps its history at `kMaxDeals`, which is 10000, so the list can become very long. Finding the losing deals then means reading the signed result on line after line.

The data for a useful choice is already in memory. Each `DealSummary` carries `result`, the human's gain or loss, and `winhand`, which is empty when nobody showed. Three conditions follow without any new query: `result > 0`, `result < 0`, and a non-empty `winhand`. I name the choices after the result rather than after winning, because a seat can take a share of a pot and still finish the deal with a net loss. A deal with a result of exactly 0 is neither a gain nor a loss, so it appears under all deals and, if a hand was shown, under that choice as well.

The filter belongs in `DealListModel`. A `QSortFilterProxyModel` between the model and the view is the obvious Qt alternative, but the window works with the model directly: `reload()` calls `model_->at(i)` and passes `model_->index(row)` to the list. With a proxy, each of those places would need its rows mapped between two models, and a missed mapping would open the wrong deal. If the model does the filtering itself, a row number means the same thing to the view and to the window.

I also prefer not to put the condition into the store's query. The store's interface is shared with the rest of the program, and the window still needs the number of kept deals to say how many are hidden. So the model keeps all summaries in `deals_` and adds `rows_`, the positions of those that pass. `at()` looks up `deals_[rows_[row]]` and still returns null for any row out of range, while `rowCount()` reports the size of `rows_`. The new `kept()` gives the full number.

Keeping all the summaries has a second benefit. `widest()` measures the list's width from `deals_`, and `fitList()` runs on every reload. If the hidden deals were thrown away, the list's minimum width could change each time the player picks another filter, and the two halves of the window would shift. Measuring over every kept deal avoids that, and I say so in the comment above `widest()`.

`setFilter()` only records the choice, and `set()` applies it while it rebuilds the rows inside its model reset. The handler for the combo box therefore calls `setFilter()` and then `reload()`. This reads the summaries from the store again, which is not strictly necessary. However, it is the same work that the table window already causes when it reloads an open history window after a decided deal, and it leaves one path that fills the list, sets the count and picks the row. I accept the extra read for that.

That path has a side effect I need to handle. After the reset `reload()` sets the current index again, and that probably opens the deal at its end step, because a newly chosen deal starts there. Someone studying street 2 of a losing deal who then narrows the list to losses would be thrown to the end of the same deal. The handler therefore remembers the deal's number and `step_` before the reload, and calls `showStep()` with the old step when the same number is still shown. A plain `reload()` from elsewhere behaves as it does now.

If the shown deal does not pass the new filter, the loop in `reload()` does not find its number and `row` stays 0, so the newest listed deal is shown. That is already the fallback for a deal that has disappeared from the store. When no deal passes, `rowCount()` is 0 and the existing empty branch should clear the replay. Going back to all deals from that state selects the newest deal, since there is no shown number left to look for.

Two texts would become false if I left them alone. The count reads "Deals kept: %1" with `rowCount()`, which would call the filtered rows the whole history. The heading says "No deal recorded yet." whenever there is no deal, which is wrong when deals exist but the filter hides them. The count therefore keeps its present wording when nothing is hidden and otherwise gives both numbers. The heading gets a second wording for the case where `kept()` is above 0 and `rowCount()` is 0. The condition includes the row count so that a listed deal the store fails to return still gets the old heading.

Take three kept deals with results +15, -10 and 0. At present the list always has three rows and the count reads "Deals kept: 3". With the new lines that is also what the window shows when it opens, because `filter_` starts as `Filter::all`. Choosing the losses leaves the -10 deal as the only row, and the count reads "Deals shown: 1 of 3". Choosing the gains leaves the +15 deal, again with "Deals shown: 1 of 3".

Now take two kept deals, both with a result of -10, and choose the gains. No row passes, so the count reads "Deals shown: 0 of 2" and the heading reads "No deal of this kind.". Without the new wording, the heading would claim that no deal was recorded. If the store is cleared while the filter is on, `kept()` is 0 as well, so the count returns to "Deals kept: 0" and the heading to "No deal recorded yet.".

The order of construction matters. Adding the first item to an empty `QComboBox` changes its index from -1 to 0 and emits `currentIndexChanged`. If the handler were connected by then, it would run `reload()` before `count_` exists, so I connect it after the items are in. I also create the combo box after `list_`, so the list stays ahead of it in the tab order. A label with a shortcut letter and the combo box as its buddy gives the keyboard a direct way in, and an accessible name tells a screen reader what the choice is for.

The header does not need to change. The combo box can be a local variable in the constructor with the window as its parent, because the model remembers the choice and nothing else has to ask the widget. The filter is not saved between runs: a new window starts with all deals. The new texts go through `tr_`, so they belong to the "History" context, and translators will have to supply them. Until then those languages probably show the English wording.

A test should store deals with a positive, a negative and a zero result and check the rows of `list()->model()` for each choice. It should also check that a reload keeps the filter, that a deal which stays listed keeps its `step()`, and that a deal which drops out gives way to the newest listed one. A filter that matches nothing should leave `current()` null while the heading does not claim an empty history. Finally, a window whose filter nobody touches should list every deal with the same count text as today.

@@ -18,6 +18,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGridLayout>
@@ -241,15 +242,42 @@
 class DealListModel final : public QAbstractListModel {
   public:
     using QAbstractListModel::QAbstractListModel;
+    // Which of the kept deals get a row: every one, those that won or lost the player money, or
+    // those where somebody showed a hand. A deal that came out at 0 is neither gain nor loss.
+    enum class Filter { all, gain, loss, shown };
+    // The choices in the order the window offers them.
+    static constexpr std::array<Filter, 4> kFilters{Filter::all, Filter::gain, Filter::loss,
+                                                    Filter::shown};
+    static QString filterText(Filter f) {
+        switch (f) {
+        case Filter::all:
+            return tr_("All deals");
+        case Filter::gain:
+            return tr_("Deals with a gain");
+        case Filter::loss:
+            return tr_("Deals with a loss");
+        case Filter::shown:
+            return tr_("Deals with a hand shown");
+        }
+        return {};
+    }
+    // Only notes the choice: the next set() builds the rows by it.
+    void setFilter(Filter f) { filter_ = f; }
     // A model reset makes the view drop its rows and current index before the new summaries
     // appear.
     void set(std::vector<DealSummary> deals) {
         beginResetModel();
         deals_ = std::move(deals);
+        rows_.clear();
+        for (std::size_t i = 0; i < deals_.size(); ++i)
+            if (passes(deals_[i])) rows_.push_back(i);
         endResetModel();
     }
+    // The number of deals behind the list, hidden ones included.
+    int kept() const { return static_cast<int>(deals_.size()); }
     // The width of the widest line, from its widest parts: the newest deal's
     // number and date, the result with the most digits, the widest hand.
+    // Hidden deals count too, so the list keeps its width whatever the filter.
     int widest(const QFontMetrics& fm) const {
         if (deals_.empty()) return 0;
         std::set<std::string> hands;
@@ -272,11 +300,11 @@
     }
     const DealSummary* at(int row) const {
         // Any row out of range, -1 included, gives null, which choose() relies on.
-        return row >= 0 && row < static_cast<int>(deals_.size()) ? &deals_[row] : nullptr;
+        return row >= 0 && row < static_cast<int>(rows_.size()) ? &deals_[rows_[row]] : nullptr;
     }
     int rowCount(const QModelIndex& parent = {}) const override {
         // A flat list: rows exist only under the invalid root index.
-        return parent.isValid() ? 0 : static_cast<int>(deals_.size());
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         const DealSummary* d = at(index.row());
@@ -291,7 +319,23 @@
     }
 
   private:
-    std::vector<DealSummary> deals_;
+    bool passes(const DealSummary& d) const {
+        switch (filter_) {
+        case Filter::all:
+            return true;
+        case Filter::gain:
+            return d.result > 0;
+        case Filter::loss:
+            return d.result < 0;
+        case Filter::shown:
+            return !d.winhand.empty();
+        }
+        return true;
+    }
+
+    std::vector<DealSummary> deals_; // every kept deal, newest first
+    std::vector<std::size_t> rows_;  // the place in deals_ of each row's deal
+    Filter filter_ = Filter::all;
 };
 
 // ---- the replayed table ----------------------------------------------------
@@ -382,6 +426,22 @@
     list_->setAccessibleName(tr_("Deals, newest first"));
     // A first width only; fitList() widens it to the longest line.
     list_->setMinimumWidth(340);
+    // Made after the list, which so stays ahead of it in the tab order.
+    auto* filter = new QComboBox(this);
+    filter->setAccessibleName(tr_("Which deals to list"));
+    for (const DealListModel::Filter f : DealListModel::kFilters)
+        filter->addItem(DealListModel::filterText(f));
+    auto* filterLabel = new QLabel(tr_("S&how:"), this);
+    filterLabel->setBuddy(filter);
+    // Connected only now: adding the first item already changes the index.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // The reload picks the row anew; a deal that is still listed goes back to its step.
+        const std::int64_t number = deal_ ? deal_->number : 0;
+        const int step = step_;
+        model_->setFilter(DealListModel::kFilters[index]);
+        reload();
+        if (deal_ && deal_->number == number) showStep(step);
+    });
     count_ = new QLabel(this);
     heading_ = new QLabel(this);
     heading_->setWordWrap(true);
@@ -406,6 +466,10 @@
     }
 
     auto* left = new QVBoxLayout;
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
     left->addWidget(count_);
     left->addWidget(list_, 1);
     auto* steps = new QHBoxLayout;
@@ -452,8 +516,13 @@
     // The shown deal is found again by number after the reload; 0 is used when none is shown.
     const std::int64_t keep = deal_ ? deal_->number : 0;
     model_->set(store_.deals());
-    count_->setText(tr_("Deals kept: %1").arg(model_->rowCount()));
+    // Both numbers are given only when the filter hides some deals.
+    const int rows = model_->rowCount();
+    const int kept = model_->kept();
+    count_->setText(rows == kept ? tr_("Deals kept: %1").arg(kept)
+                                 : tr_("Deals shown: %1 of %2").arg(rows).arg(kept));
     fitList();
+    // A deal that is gone or filtered out gives way to the newest one listed.
     int row = 0;
     for (int i = 0; i < model_->rowCount(); ++i)
         if (model_->at(i)->number == keep) row = i;
@@ -529,7 +598,9 @@
         for (const QString& line : streetText(*deal_, step_).split(QLatin1Char('\n')))
             moves_->addItem(line);
     } else {
-        heading_->setText(tr_("No deal recorded yet."));
+        // Deals may be kept and yet none listed, when the filter lets none through.
+        const bool filtered = model_->kept() > 0 && model_->rowCount() == 0;
+        heading_->setText(filtered ? tr_("No deal of this kind.") : tr_("No deal recorded yet."));
     }
     heading_->setAccessibleName(heading_->text());
     // Backward buttons need a step above 0, forward ones a step below the end; none work without a
